Native code can hand the bridge ready-made JSON text for channel messages, events, listener payloads and invoke answers, and the bridge takes that text on trust. If one text is malformed, the script that carries it to the page is broken, and valid messages in the same script are lost with it. A malformed answer gives the page an unreadable envelope. A malformed or empty message should be dropped alone, with a warning in the log, while its neighbours still arrive in order. A malformed answer should reject the page's promise with a readable reason.

The bridge builds everything it sends to the page by pasting text. The comment on finish says that the answer goes into the envelope as it is, so that ok with 5 gives {"ok":5}, and event_object inserts its payload unchanged. Both comments require valid JSON, but neither finish nor event_object tests for it. The requirement is easy to break, because send_json, emit_json and resolve_json accept any std::string. Only their templated counterparts serialise a json value themselves.

The damage is worst in flush, because it hands the items of a batch to add, which probably joins them into one array literal inside a single script. Take a batch for the current page with {"n":1} for callback 7, the truncated text {"n": for callback 8, and {"n":2} for callback 7. The array becomes [7,{"n":1}],[8,{"n":],[7,{"n":2}], which is a syntax error, so the script does not run and callback 7 loses two valid messages. With the new check the middle item is skipped, the array holds [7,{"n":1}],[7,{"n":2}], and both messages arrive in the order they were sent.

For replies the damage stays within one invoke, but it is just as confusing. An answer of {"a": with ok set gives the envelope {"ok":{"a":}, which the page cannot parse. What the page's script then does is probably to fail with a parse error that says nothing about the command. In the new finish the same answer becomes {"err":"invoke failed: the shell's answer is not valid JSON"}. A malformed rejection gets the same text, since there is nothing usable to pass on from it either.

I want one definition of valid for all these places, so a small helper, well_formed, wraps json::accept. That function reports a result instead of throwing, and it refuses trailing text and invalid UTF-8 as well as broken syntax. It is also the library that the surrounding code already uses. The helper has to stand above WebReplySlot, because finish calls it.

Sending each item in a script of its own would also contain the damage. However, it would give up batching for everyone to guard against a rare mistake, and the malformed item would still vanish without a word. Testing in BridgeCore, when a message is queued, would let the sender see the failure, but that changes what sends return to their callers. Testing where the text is pasted covers every item of a batch, whoever queued it, and needs no change to any interface.

The listener callback needs its own check before event_object wraps the payload. A payload such as 1,"x":2 is not JSON, yet inside the event object it turns into an extra member and the whole becomes valid, so flush would let it through. The callback may run on a thread other than the main one, and WarningLimit is not thread-safe. I therefore log there with the plain form of log_callback_failure. For events that arrive in flush, item.payload is still unwrapped, so it can be tested directly.

In flush I test an event's payload once, not once per listener, and only when some listener matches its name. An event that nobody hears is not parsed and produces no warning. Likewise, an item of an older generation fails the generation comparison first and is ignored as before. The dropped items are counted, and one warning per batch goes through message_warnings_. Sharing that limit means a burst of bad page messages can hold this warning back for a while. I accept that, because a separate limit would need a new member in the header.

Two edge cases change visibly. An empty text currently gives an entry like [7,], which JavaScript reads as an array of one element, so the callback probably runs without a payload. It is now dropped, since empty text is not JSON. A number too large for a double, such as 1e999, is also refused by the parser although JavaScript would read it as Infinity. Neither is something that a sender of proper JSON text should rely on.

The price is a second scan of texts that the bridge's own serialiser has just produced, because neither finish nor flush can tell where a text came from. The scan is linear and builds no document. In finish it runs before run_on_main, so an answer from a worker is scanned on that worker. For deliveries the scan falls on the main thread, which I find acceptable for messages of ordinary size.

Tests should pin down the three-item batch above, with callback 7 receiving 1 and then 2 and callback 8 receiving nothing. They should also check that a malformed event reaches no listener while a valid event in the same batch does, and that a listener payload of 1,"x":2 is not delivered. For answers, resolve_json with {"a": should reject with the new text, while 5 should still resolve as 5.

@@ -23,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a text from the native side may be pasted into what the page reads. It must be one
+// complete JSON value in valid UTF-8; empty text is none. Never throws for a bad text.
+bool well_formed(std::string_view text) { return json::accept(text); }
 
 // Answers through WebKit on the main thread; a page that has gone meanwhile gets nothing.
 class WebReplySlot final : public ReplySlot {
@@ -37,9 +41,14 @@
         generation_(generation) {}
 
   // Must run once for each slot, because it releases the references. The text is pasted into the
-  // envelope as it is and so must already be valid JSON: ok with 5 gives {"ok":5}. The references
+  // envelope as it is: ok with 5 gives {"ok":5}. A text that is not valid JSON would make the
+  // envelope unreadable, so the page gets a rejection that says so in its place. The references
   // are released even when the page is gone.
   void finish(bool ok, std::string json_text) override {
+    if (!well_formed(json_text)) {
+      ok = false;
+      json_text = json("invoke failed: the shell's answer is not valid JSON").dump();
+    }
     // An answer given on the main thread (a refusal, an inline command) goes out at once.
     run_on_main([reply = reply_, context = context_, core = core_, generation = generation_, ok,
                   text = std::move(json_text)] {
@@ -65,8 +74,8 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// The event name is quoted and escaped here, but the payload is inserted unchanged and must be
-// JSON text already.
+// The event name is quoted and escaped here, but the payload is inserted unchanged, so callers
+// test it with well_formed first.
 std::string event_object(std::string_view event, std::uint32_t id, std::string_view payload) {
   return fmt::format("{{\"event\":{},\"id\":{},\"payload\":{}}}", json(event).dump(), id, payload);
 }
@@ -294,7 +303,15 @@
       // consulting the listener table.
       listen_hook_(event, [core = std::weak_ptr<BridgeCore>(core_), generation = invocation.generation, handler,
                            event, id](std::string payload) {
-        if (auto live = core.lock()) live->deliver(generation, handler, event_object(event, id, payload));
+        auto live = core.lock();
+        if (!live) return;
+        // Tested before it is wrapped: a payload like `1,"x":2` would pass as part of the event
+        // object. The warning is not limited, because this may run on any thread.
+        if (!well_formed(payload)) {
+          log_callback_failure(fmt::format("the payload for a listener of {}", event), "it is not valid JSON");
+          return;
+        }
+        live->deliver(generation, handler, event_object(event, id, payload));
       });
     }
   } else if (command == "unlisten") {
@@ -353,19 +370,36 @@
     // split, and the next one starts a new script.
     if (script.size() > (1u << 20)) run();  // keep single scripts small
   };
+  // A malformed text would be a syntax error for its whole script and take the other items with
+  // it, so such an item is left out and only counted.
+  std::size_t malformed = 0;
+  auto usable = [&](const Outbound& item) {
+    if (well_formed(item.payload)) return true;
+    ++malformed;
+    return false;
+  };
   for (const auto& item : batch) {
     if (item.is_event) {
+      // The payload is tested once for all listeners, and not at all when nobody listens.
+      const bool heard = std::any_of(listeners_.begin(), listeners_.end(),
+                                     [&](const auto& entry) { return entry.second.event == item.event; });
+      if (!heard || !usable(item)) continue;
       // One event becomes a separate entry for each matching listener, with that listener's own
       // id, as registered at the time of the flush.
       for (const auto& [id, listener] : listeners_) {
         if (listener.event == item.event) add(listener.callback, event_object(item.event, id, item.payload));
       }
-    } else if (item.generation == generation) {
+    } else if (item.generation == generation && usable(item)) {
       add(item.callback, item.payload);
     }
   }
   // Sends what is left over; it does nothing if no item was added since the last script.
   run();
+  if (malformed > 0) {
+    log_callback_failure("a delivery to the page",
+                         fmt::format("dropped {} of {} messages, not valid JSON", malformed, batch.size()).c_str(),
+                         message_warnings_);
+  }
 }
 
 }  // namespace zelk::shell::detail
